After one very long log line, such as a dumped payload, the thread that wrote it holds that much text memory until it ends, even if its later lines are short. Long-running threads should give back unusually large text memory once the line is finished, while ordinary lines keep reusing theirs.

Each thread keeps one `line_buffer` for its lines so that neither the text's capacity nor the stream is rebuilt per line. When a line ends, `line::~line()` only sets `in_use` to false, so `text` keeps the largest capacity any line on that thread ever needed. In a server with a pool of long-lived threads, a few huge lines can leave every thread holding such a buffer for the rest of the process.

I put a limit, `kMaxKeptCapacity`, on what a finished line may leave behind, and check it in a `release()` member that the destructor calls in place of the bare assignment. The end of the line is the right moment: checking only when the next line starts would leave an idle thread holding the memory. Dropping the whole `line_buffer` would also free it, but would rebuild the stream and its locale for no gain. `shrink_to_fit()` is only a non-binding request, so I swap `text` with an empty string instead. The `text` object itself stays in place, which matters because `appender` is constructed from it and keeps a reference to it. Both the swap and the flag assignment cannot throw, so `release()` is safe in a destructor.

The limit is 64 * 1024, or 65536 bytes. With a line of 200 bytes in a fresh buffer, the capacity stays far below that, and the next line reuses it as today. With a line of 10,000,000 bytes, the present destructor leaves at least that much capacity in place; the new one frees it and leaves an empty string. A capacity of exactly 65536 is kept, since the comparison is strict. The cost is that a thread writing huge lines back to back allocates again for each one, which is small next to the work of producing such text.

The comment above the struct promises that capacity is never built again, so it has to mention the exception. A test should write a line well over the limit and then a short one that mixes plain text with a manipulator such as `std::hex`, and check that both messages arrive complete and in order.

@@ -13,9 +13,21 @@
 
 // The text of one line and a stream that appends to it. A thread keeps one
 // for all its lines, so that neither the text's capacity nor the stream is
-// built again per line.
+// built again per line; only a text grown beyond kMaxKeptCapacity is given up.
 struct detail::line_buffer {
+  // The capacity, in bytes, that a finished line may leave to the next one.
+  // Ordinary lines stay far below it; a single huge one must not hold its
+  // memory for as long as the thread lives.
+  static constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
+
   line_buffer() { stream.imbue(std::locale::classic()); }
+
+  // Ends a line's use of the buffer. The string itself stays, since the
+  // appender refers to it; only its memory is freed.
+  void release() noexcept {
+    if (text.capacity() > kMaxKeptCapacity) std::string().swap(text);
+    in_use = false;
+  }
 
   std::string text;
   appending_buffer appender{text};
@@ -66,7 +78,7 @@
 }
 
 line::~line() {
-  if (buffer_ != nullptr) buffer_->in_use = false;
+  if (buffer_ != nullptr) buffer_->release();
 }
 
 std::ostream& line::stream() {
